Rewrite how Prompt gets at its buttons and carries out a press. Today buttonCaption, indexOf, press and result each index the table's buttons themselves, each with its own cast and its own form of range check. press also calls the configuration dialog from two separate branches that differ only in what surrounds the call. A change to either rule has to be repeated by hand and is easy to get half right. The range rule should be stated once and the dialog opened from one place. Answers, return values, exceptions and the order of hiding and showing must stay as they are.

Four members of Prompt read table_.buttons by index, and each protects itself differently. buttonCaption tests i >= 0 && i < buttonCount() inside a conditional expression, press tests the negated form and returns early, indexOf relies on its loop bound, and result only tests giveUp >= 0 because the index comes from giveUpIndex. All four repeat static_cast<size_t>, since the span takes an unsigned index while the class works with int. None of these is wrong, but the rule for which indexes name a button is written out four times.

press has a second kind of repetition. The OpenOptions and AnswerWithOptions branches both end up assigning ui_.showOptions(*folders_) to answer_. The branches differ in three respects: whether the button's own answer is stored first, whether hide is called, and what press returns. A reader has to compare the two branches line by line to find that out, and anything that should happen around the dialog would have to be written in both.

For the first problem I want one file-local function that takes the table and an int and returns a pointer to the button, or nullptr when the table has no such button. A pointer suits this because the callers need a way to say that there is no button, and each of them already has its own response to that: an empty QString, false, -1 or Choice::GiveUp. The function stays in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered a private member function instead, but that would need a declaration in the header for something that uses no state beyond the table. I also considered having result look its button up by name directly. That would create a second route to the give-up button beside giveUpIndex, whereas passing giveUpIndex() to ButtonAt covers the case in which no button is named: -1 gives nullptr, and the fallback follows from that.

The comparison inside ButtonAt needs some care. It tests i < 0 first and only then casts i to size_t to compare it with the size of the span. In the other order, -1 would become a very large unsigned value. It would still be rejected, but only by accident, and I would rather have the negative case stated openly.

With two buttons, the accepted indexes are 0 and 1. Today buttonCaption(2) fails i < buttonCount() and returns an empty QString, and buttonCaption(-1) fails i >= 0 and does the same. With the shared lookup, both indexes produce nullptr and therefore the same empty QString. press(2) and press(-1) return false before anything else happens, and answer_ is untouched, exactly as now.

indexOf can use the same lookup as its loop condition: it advances i until ButtonAt returns nullptr. The names are still compared from left to right and the first match still wins, so a table with a repeated name would behave as it does today. A table without buttons ends the loop at once and reaches the existing return -1.

For press, the three actions reduce to two yes-or-no facts: whether the button unloads the prompt, and whether it opens the configuration dialog. Answer only unloads, OpenOptions only opens the dialog, and AnswerWithOptions does both. Once these are named as local booleans, the body becomes one sequence. It checks the folders, stores the button's answer if the prompt unloads, opens the dialog if the button asks for it, and returns whether the prompt unloads. The present guard already compares the action with Answer in this way, so the style is not new here.

The order inside that sequence matters. The folders check has to stay ahead of every assignment, so that the std::logic_error leaves answer_ as it was. The button's own answer has to be stored before hide and before showOptions, because it is the value that remains if the dialog throws. hide must run only for a button that also unloads the prompt. The Qt form passes a real hide function with every press, so calling it for OpenOptions would make a prompt vanish that is meant to stay open. The terminal runner passes none, so the test for an empty function stays too.

Take an AnswerWithOptions button whose own answer is GiveUp, with a dialog that answers GoAhead. Today answer_ becomes GiveUp, hide runs, answer_ becomes GoAhead and press returns true. The new sequence goes through the same steps, because both booleans are true. For an OpenOptions button and the same dialog, answer_ goes straight to GoAhead, hide is not called and press returns false, both before and after the rewrite.

There is one cost. A switch over an enum lets many compilers warn when a new action is not handled, and two comparisons do not. A fourth ButtonAction would be treated as one that both opens the dialog and unloads the prompt until someone revisits those two lines. I accept this because the comment above them spells out how the three present actions map to the two facts, so whoever adds an action has one short spot to look at. Keeping the switch merely to fill in the booleans would bring back much of the length I want to lose.

Since no result should differ, the tests should pin what a slip would break. I would check buttonCaption and press at -1 and at buttonCount(), and result for a table that names no give-up button. For press, a scripted Ui can record the order of calls: hide before showOptions for AnswerWithOptions, and no hide for OpenOptions. Two throwing cases complete the set: missing folders must leave the earlier answer in place, and a throwing showOptions must leave the button's own answer set for AnswerWithOptions and the earlier one for OpenOptions. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps a shown prompt's state apart from any widget. Captions and button indexes are read from
  * its table, and button lookups go by control name, so defaultIndex and giveUpIndex are -1 when
  * the table names no matching button. ttyTexts flattens the table's items into terminal lines.
+ * Every access to a button by index goes through ButtonAt, which gives nullptr for an index that
+ * the table does not have, -1 included.
  * press turns a button's action into an answer, possibly through the configuration dialog, and
  * result falls back to the give-up button's answer when none came.
  */
@@ -13,6 +15,18 @@
 
 namespace veltoweb {
 
+namespace {
+
+// Button i of table, 0 being the leftmost; nullptr when the table has no such button.
+const PromptButton *ButtonAt(const PromptTable &table, int i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= table.buttons.size())
+        return nullptr;
+    return &table.buttons[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 Prompt::Prompt(const PromptTable &table, Ui &ui, Folders *f, const QString &aggName)
     : table_(table), ui_(ui), folders_(f), aggName_(aggName)
 {
@@ -22,13 +36,14 @@
 
 QString Prompt::buttonCaption(int i) const
 {
-    return i >= 0 && i < buttonCount() ? QString::fromUtf8(table_.buttons[static_cast<size_t>(i)].caption) : QString();
+    const PromptButton *const b = ButtonAt(table_, i);
+    return b ? QString::fromUtf8(b->caption) : QString();
 }
 
 int Prompt::indexOf(const QString &name) const
 {
-    for (int i = 0; i < buttonCount(); ++i)
-        if (name == QLatin1String(table_.buttons[static_cast<size_t>(i)].name))
+    for (int i = 0; const PromptButton *b = ButtonAt(table_, i); ++i)
+        if (name == QLatin1String(b->name))
             return i;
     return -1;
 }
@@ -69,42 +84,36 @@
 
 bool Prompt::press(int i, const std::function<void()> &hide)
 {
-    if (i < 0 || i >= buttonCount())
+    const PromptButton *const b = ButtonAt(table_, i);
+    if (!b)
         return false;
-    const PromptButton &b = table_.buttons[static_cast<size_t>(i)];
-    // The check comes before the switch, so a missing folders pointer throws before answer_
-    // changes.
-    if (b.action != ButtonAction::Answer && !folders_)
+    // Two facts make up the three actions: Answer only unloads the prompt, OpenOptions only opens
+    // the configuration dialog, and AnswerWithOptions does both.
+    const bool unloads = b->action != ButtonAction::OpenOptions;
+    const bool opensOptions = b->action != ButtonAction::Answer;
+    // The check comes first, so a missing folders pointer throws before answer_ changes.
+    if (opensOptions && !folders_)
         throw std::logic_error("a prompt that opens the configuration dialog needs the folders");
-    switch (b.action) {
-    case ButtonAction::Answer:
-        answer_ = b.answer;
-        return true;
-    case ButtonAction::OpenOptions:
-        // The configuration dialog's answer stands until a button that closes
-        // the prompt overwrites it.
+    if (unloads)
+        answer_ = b->answer;
+    if (opensOptions) {
+        // A prompt that stays open after the dialog is not hidden.
+        if (unloads && hide)
+            hide();
+        // The dialog's answer replaces the one so far, which stays set if showOptions throws. In
+        // a prompt that stays open, a button that closes it overwrites the dialog's answer.
         answer_ = ui_.showOptions(*folders_);
-        return false;
-    case ButtonAction::AnswerWithOptions:
-        // The prompt answers whatever the configuration dialog answers.
-        answer_ = b.answer;
-        if (hide)
-            hide();
-        // The button's answer is replaced by the dialog's, and if showOptions throws, the button's
-        // own answer stays set.
-        answer_ = ui_.showOptions(*folders_);
-        return true;
     }
-    return false;
+    return unloads;
 }
 
 Choice Prompt::result() const
 {
     if (answer_)
         return *answer_;
-    const int giveUp = giveUpIndex();
+    const PromptButton *const giveUp = ButtonAt(table_, giveUpIndex());
     // With no answer given and no give-up button named, the result is GiveUp.
-    return giveUp >= 0 ? table_.buttons[static_cast<size_t>(giveUp)].answer : Choice::GiveUp;
+    return giveUp ? giveUp->answer : Choice::GiveUp;
 }
 
 }  // namespace veltoweb
